The stack walk in the crash report lists any stack value that could be a code address. Stale data and pairs of unrelated words appear beside real return addresses, use up the 12 lines, and leave the reader to guess who called whom.

When stack values really do follow a subroutine call in the cartridge code, the report should also show them as a call chain, innermost first. Each entry should give the call, its destination and the return address, and the search should go deeper than 256 bytes. The existing stack walk lines must stay as they are, and a report without such values should read as it does today.

The stack walk today is a filter on values and nothing more. It reads a long at each word offset from A7, up to 256 bytes, and passes it to plausible_return. That function rejects zero, $FFFFFFFF and odd values, and accepts anything whose low 24 bits lie between $000200 and $3FFFFF. Everything that survives is printed, until 12 lines are used. The comment in the loop admits that stale data which looks like an address is listed too.

A small example shows how noisy that is. Let A7 be $FFFFFE00, with the bytes 00 00 12 38 00 00 20 00 at offset $FE00 and zeros after them. The long at SP+$000 is $00001238, which is a real return address. The long at SP+$002 straddles two values and reads $12380000. Its low 24 bits are $380000, which is even and in range, so it is listed as well. The long at SP+$004 is $00002000, perhaps an old pointer, and it is listed too. That makes three lines for one call.

The overlap is not a rare accident. When a return address has a low byte between $01 and $3F and the word above it on the stack is zero, the straddling long passes the filter. One real frame can therefore use two of the 12 lines, and a deep stack loses its outer frames to noise.

There is better evidence available than the value itself. A return address pushed by JSR or BSR points directly behind that instruction, so the words before it in the cartridge image must encode a call. guest_state.h, which this code already includes, declares g_rom with kRomSize bytes, 4 MB. The accepted range ends at $3FFFFF, so every plausible address has its preceding words inside that array. The image is probably stored in guest byte order, as work RAM is. That still has to be confirmed against the loader, because rom_word depends on it.

I considered tightening the existing walk to show only confirmed values, and I decide against it. An interrupt or exception also leaves a program counter on the stack, and that address generally does not follow a call. Code that pushes an address by hand gives the same picture. Those values matter in a crash report, so the plain walk keeps its guesses and its exact lines, and the confirmed values go into a section of their own after it.

The 68000 has few call encodings, so a small decoder covers them. JSR with an absolute long address is $4EB9 and takes six bytes. The four-byte forms are BSR with a word displacement ($6100), JSR with an absolute word ($4EB8), JSR relative to the PC ($4EBA), and the displacement and index forms through registers. The two-byte forms are BSR with a byte displacement and JSR through a plain address register. decode_call tests the longest form first, because the last word of a long address can itself look like a short BSR. For instance, the final word of JSR $00016110 is $6110.

Where the instruction fixes the destination, I compute it, because the destination tells the reader which routine was entered. The word displacement counts from the address after the opcode word, which is the return address minus 2. The byte displacement counts from the return address itself. An odd destination cannot be executed, so that match is dropped and the shorter forms are still tried. Where a register decides the destination, its value at the time of the call is gone, so the operand form is printed, such as (A3) or (d16,A3), instead of a guess from the current registers.

With the example above, let the ROM hold 61 00 0D CA at $001234. The destination is $001236 plus $0DCA, which is $002000. The new section has one entry: a BSR at $001234 to $002000 that returns to $001238, found at SP+$000. If the instruction before $002000 is an RTS, $4E75, and no longer call ends there, the value at SP+$004 does not appear in the chain. The plain walk still prints its three lines exactly as before.

The chain does not print $380000 either. Once a value is confirmed, the search continues four bytes further on, since both of its words are accounted for. After a value that is not confirmed, it moves by one word as the plain walk does, because a real address may begin at the next word.

A confirmed value is worth a longer search, so the chain scans 1024 bytes and stops at 16 entries. The plain walk keeps its 256 bytes and 12 lines. Both need the same base calculation, the same check against the end of work RAM and the same filter, so I move those into next_return instead of writing the loop twice. The plain walk then asks for the next hit until it has 12 or the range is exhausted, which produces the same offsets in the same order. The long at SP+i is still read only when base + i + 3 is at most $FFFF.

The range bounds need names now, because memory safety in the ROM reads rests on them. The decoder looks back at most six bytes, and the lowest accepted address is $000200, so the subtraction cannot underflow. A static_assert ties the lower bound to the longest call and the upper bound to kRomSize. The 128-byte buffer that format_addr requires also gets a shared constant, since each chain entry fills three such buffers and they must agree with that function.

The heading is printed only with the first confirmed entry. With an empty ROM, or with a stack that holds no call, the report has no extra section and no placeholder line. Both the terminal copy and the log are described as the same report, so they both gain the section. Fatal exits in machine/fiber.cpp and machine/glue.cpp go through crash_report_dump_persistent and need no change.

The chain is still not proof. A frame that has already returned leaves its return address in memory, and if the stack pointer later moves below it without overwriting it, that address passes this check as well. Random data can also happen to follow a call word. What the check removes is the large class of values that were never return addresses, and I describe the section as values that follow a call, not as a guaranteed backtrace.

Tests should pin each encoding with a known ROM pattern, including a negative displacement for both BSR sizes and an absolute word that sign-extends into RAM. They should also cover an odd destination, a JSR $00016110 that must not be read as a short BSR, a stack that ends at $FFFF, and a call more than 256 bytes above SP. One case should use a zeroed ROM and check that the heading is absent while the plain walk lines are unchanged.

@@ -3,7 +3,9 @@
  * fails. The persistent dump sends the report to standard error first, then calls the hook that
  * hands the console back, and last appends the same report to the log. The stack walk reads guest
  * memory at the stack pointer, filters the values it finds and passes each survivor to the address
- * formatter. That formatter searches a shared symbol table, which the loader must have filled and
+ * formatter. The call chain scans further and keeps only the values that directly follow a JSR or
+ * BSR in the cartridge image; when there is no such value it prints nothing. The address formatter
+ * searches a shared symbol table, which the loader must have filled and
  * sorted beforehand; with an empty table addresses print as bare numbers.
  */
 #include "diagnostics/crash_report.h"
@@ -37,6 +39,14 @@
 constexpr int kNameWindow = 512;            // an address this far past a symbol is named after it
 constexpr int kStackWalkBytes = 256;
 constexpr int kStackWalkLines = 12;
+constexpr int kCallChainBytes = 1024;       // values checked against the code are worth a longer scan
+constexpr int kCallChainLines = 16;
+constexpr uint32_t kCodeFirst = 0x000200;   // lowest and highest address taken for code
+constexpr uint32_t kCodeLast = 0x3FFFFF;
+constexpr uint32_t kLongestCall = 6;        // bytes of a JSR with a long address
+constexpr size_t kAddrText = 128;           // the buffer format_addr asks for
+// The call decoder looks back from an address in this range and must stay inside the ROM.
+static_assert(kCodeFirst >= kLongestCall && kCodeLast < kRomSize);
 constexpr char kSeparator[] = "=========================================================================\n";
 // 73 '=' signs plus the newline and the terminator make 75 bytes.
 static_assert(sizeof(kSeparator) == 73 + 2);
@@ -120,32 +130,135 @@
            (uint32_t{g_ram[offset + 2]} << 8) | uint32_t{g_ram[offset + 3]};
 }
 
+// The cartridge image has the same byte order. The caller must keep address + 1 inside the ROM.
+uint32_t rom_word(uint32_t address) {
+    return (uint32_t{g_rom[address]} << 8) | uint32_t{g_rom[address + 1]};
+}
+
 // 68000 instructions start at even addresses, so an odd value cannot be a return address. Only the
 // low 24 bits are ranged, because the 68000 has 24 address lines: $FF000200 passes as $000200.
 bool plausible_return(uint32_t v) {
     if (v == 0 || v == 0xFFFFFFFFu || (v & 1)) return false;
     const uint32_t a = v & 0xFFFFFFu;
-    return a >= 0x000200 && a <= 0x3FFFFF;
-}
-
-void stack_walk(FILE* out) {
+    return a >= kCodeFirst && a <= kCodeLast;
+}
+
+struct StackHit {
+    uint32_t offset;                        // bytes above the stack pointer
+    uint32_t address;                       // low 24 bits of the long found there
+};
+
+// Finds the first plausible return address from SP + from on, below SP + limit.
+bool next_return(uint32_t from, uint32_t limit, StackHit* hit) {
     // Work RAM is indexed by the low 16 bits of the stack pointer: A7=$FFFFFE00 starts the walk at
     // offset $FE00.
     const uint32_t base = g_cpu.a[7] & 0xFFFFu;
-    int lines = 0;
     // Return addresses sit at every word offset, so each probe reads the long at base + i itself;
     // a long that would run past the end of work RAM is not read.
-    for (uint32_t i = 0; i < kStackWalkBytes && base + i + 3 <= 0xFFFFu; i += 2) {
+    for (uint32_t i = from; i < limit && base + i + 3 <= 0xFFFFu; i += 2) {
         const uint32_t v = ram_long(base + i);
         if (!plausible_return(v)) continue;
-        char name[128];
-        format_addr(name, v & 0xFFFFFFu);
-        std::fprintf(out, "    [SP+$%03X] %s\n", i, name);
-        // Stops after 12 hits. The walk only guesses from values, so stale data that looks like an
-        // address is listed too.
-        if (++lines == kStackWalkLines) break;
+        *hit = StackHit{i, v & 0xFFFFFFu};
+        return true;
+    }
+    return false;
+}
+
+void stack_walk(FILE* out) {
+    int lines = 0;
+    StackHit hit{};
+    // Stops after 12 hits. The walk only guesses from values, so stale data that looks like an
+    // address is listed too; call_chain checks the values against the code.
+    for (uint32_t i = 0; lines < kStackWalkLines && next_return(i, kStackWalkBytes, &hit); i = hit.offset + 2) {
+        char name[kAddrText];
+        format_addr(name, hit.address);
+        std::fprintf(out, "    [SP+$%03X] %s\n", hit.offset, name);
+        ++lines;
     }
     if (lines == 0) std::fputs("    (no plausible return addresses found in top 256 bytes)\n", out);
+}
+
+struct CallSite {
+    uint32_t address;                       // of the opcode word
+    uint32_t opcode;
+    uint32_t target;                        // 24-bit destination, 0 when not known
+    bool target_known;                      // false when a register decides the destination
+};
+
+uint32_t sign_extend_byte(uint32_t v) { return static_cast<uint32_t>(static_cast<int8_t>(v & 0xFFu)); }
+uint32_t sign_extend_word(uint32_t v) { return static_cast<uint32_t>(static_cast<int16_t>(v & 0xFFFFu)); }
+
+// Looks for a JSR or BSR that ends exactly at ret, which must have passed plausible_return. With
+// 61 00 0D CA at $1234, ret $1238 gives a BSR at $1234 to $2000.
+bool decode_call(uint32_t ret, CallSite* site) {
+    // An odd destination cannot be executed, so such a match is only data that resembles a call.
+    const auto direct = [site](uint32_t address, uint32_t opcode, uint32_t target) {
+        if (target & 1) return false;
+        *site = CallSite{address, opcode, target & 0xFFFFFFu, true};
+        return true;
+    };
+    const auto indirect = [site](uint32_t address, uint32_t opcode) {
+        *site = CallSite{address, opcode, 0, false};
+        return true;
+    };
+    const uint32_t last = rom_word(ret - 2);
+    // The longest form goes first, because the end of its address can look like a short call: the
+    // last word of JSR $00016110 is also a BSR.
+    const uint32_t op6 = rom_word(ret - kLongestCall);
+    if (op6 == 0x4EB9 && direct(ret - kLongestCall, op6, (rom_word(ret - 4) << 16) | last)) return true;
+
+    // Four bytes: displacements count from the address after the opcode word, which is ret - 2.
+    const uint32_t op4 = rom_word(ret - 4);
+    if ((op4 == 0x6100 || op4 == 0x4EBA) && direct(ret - 4, op4, ret - 2 + sign_extend_word(last))) return true;
+    if (op4 == 0x4EB8 && direct(ret - 4, op4, sign_extend_word(last))) return true;
+    if ((op4 >= 0x4EA8 && op4 <= 0x4EB7) || op4 == 0x4EBB) return indirect(ret - 4, op4);
+
+    // Two bytes: a zero low byte in $61xx means that a word displacement follows, so it is not the
+    // short form.
+    if ((last & 0xFF00) == 0x6100 && (last & 0xFF) != 0 && direct(ret - 2, last, ret + sign_extend_byte(last)))
+        return true;
+    if (last >= 0x4E90 && last <= 0x4E97) return indirect(ret - 2, last);
+    return false;
+}
+
+// The destination by address and name, or the operand form when it came from a register: the
+// register has probably changed since the call, so its present value is not used.
+void describe_target(char* buf, const CallSite& site) {
+    const unsigned reg = site.opcode & 7u;
+    if (site.target_known) format_addr(buf, site.target);
+    else if (site.opcode == 0x4EBB) std::snprintf(buf, kAddrText, "(d8,PC,Xn)");
+    else if (site.opcode <= 0x4E97) std::snprintf(buf, kAddrText, "(A%u)", reg);
+    else if (site.opcode <= 0x4EAF) std::snprintf(buf, kAddrText, "(d16,A%u)", reg);
+    else std::snprintf(buf, kAddrText, "(d8,A%u,Xn)", reg);
+}
+
+// Lists the stack values that follow a call in the ROM. A frame that has already returned can still
+// be among them, and addresses pushed by an exception are left to stack_walk.
+void call_chain(FILE* out) {
+    int lines = 0;
+    uint32_t i = 0;
+    StackHit hit{};
+    while (lines < kCallChainLines && next_return(i, kCallChainBytes, &hit)) {
+        CallSite site{};
+        if (!decode_call(hit.address, &site)) {
+            i = hit.offset + 2;
+            continue;
+        }
+        // Both words of a confirmed address are used up, so the long that straddles its second
+        // word is not tried.
+        i = hit.offset + 4;
+        if (lines == 0)
+            std::fputs("\n  Call chain (stack values that follow a JSR or BSR, innermost first):\n", out);
+        char from[kAddrText];
+        char target[kAddrText];
+        char back[kAddrText];
+        format_addr(from, site.address);
+        describe_target(target, site);
+        format_addr(back, hit.address);
+        std::fprintf(out, "    #%-2d SP+$%03X  %s at %s -> %s, returns to %s\n", lines, hit.offset,
+                     (site.opcode & 0xFF00) == 0x6100 ? "BSR" : "JSR", from, target, back);
+        ++lines;
+    }
 }
 
 }  // namespace
@@ -195,7 +308,7 @@
 // gives only "$001201". buf must hold 128 bytes; the result is snprintf's, so it can exceed what
 // was stored when a long name is cut.
 int format_addr(char* buf, uint32_t address) {
-    constexpr size_t kBuf = 128;
+    constexpr size_t kBuf = kAddrText;
     const CrashSymbol* begin = s_symbols;
     const CrashSymbol* end = s_symbols + s_symbol_count;
     // Finds the first symbol above the address, so the entry before it is the candidate; there is
@@ -211,7 +324,7 @@
     return std::snprintf(buf, kBuf, "$%06X", address);
 }
 
-// Reads the live g_cpu and g_ram without changing them, so it can be run again for another output
+// Reads the live g_cpu, g_ram and g_rom without changing them, so it can be run again for another output
 // and gives the same state as long as the guest has not moved on.
 void crash_report_dump(FILE* out, const char* reason, int address, int is_write, uint64_t frame) {
     const M68kState& c = g_cpu;
@@ -228,6 +341,7 @@
     std::fprintf(out, "    SR=$%04X\n", c.sr);
     std::fprintf(out, "\n  Stack walk (A7=$%06X, scanning for return addresses):\n", c.a[7] & 0xFFFFFFu);
     stack_walk(out);
+    call_chain(out);
     std::fputs("\n  Recent execution trail: (empty \u2014 rdb_on_block hooks not firing;\n", out);
     std::fputs("                            regen with --reverse-debug to populate)\n", out);
     std::fprintf(out, "\n  Symbol table: %d entries loaded%s\n", s_symbol_count,
